The rent-roll grid tests leave gaps on the residential side. Itemized vacancy and the yearly headers are checked with a commercial property, and no residential case checks the whole slot 0 grid, an erased unit row or a unit typed into an empty grid. A mistake in the residential columns or write-back could therefore go unnoticed. Please cover these situations for residential properties, including a vacancy status chosen in a later month slot, which must leave the other slots as they were. A vacancy choice missing from the list should fail at the point of choosing.

The rent roll has two kinds of rows with separate column definitions, loaders and write-backs, so a passing commercial case says little about the residential one. ItemizedVacancyAndYearHeaders starts from commercial(2) and checks column 5 for the status. The residential grid has its rent in column 7 and, with itemized vacancy, its status in column 8. An error in either position would not show in that test, and I want residential cases that name those columns directly.

I want four situations covered: the untouched slot 0 grid, an erased unit group, a unit group typed into an empty grid, and a vacancy status chosen in a later slot. Each one goes through a different part of the residential path. The first exercises definition and loading, the second deletion, the third a line that does not exist yet, and the fourth the status column together with the values of the other slots.

The alternative is to parameterize the commercial tests over both kinds of rows. I decide against it because the two kinds share almost no expectations. The column numbers, headers, field counts and derived values all differ, so a shared body would consist mostly of branches on the row kind. Separate cases with literal values are easier to read, and a failure points at one grid.

Two pieces of the itemized test are worth sharing, though. The six vacancy descriptions are written inline there, and a residential case needs the same list in the same order, because the expected status follows from the position of the description. I move them into vacancyDescriptions, so both tests number their categories from a single list. The commercial case receives the same six strings as before.

The other shared piece is choosing from the combo box. At present the test checks that the editor is a QComboBox, but passes the result of findText straight to setCurrentIndex. If the text is absent, findText gives -1, setCurrentIndex(-1) clears the choice, and the test only fails later, when it reads the cell. The cause is then one step away from the reported line.

With chooseInCell, the same missing text gives index -1 and the function returns false before it changes the combo box. The ASSERT_TRUE around the call then stops the test at the choice itself. For "Model", which is present, the result is what it is now: the index is set, grStopEdit ends the edit, and the cell reads "Model". The check for a missing combo box is kept, because a null pointer also leads to false.

For the slot 0 grid I use two unit groups, 1A with 4 units and 2B with 2 units. The case expects 8 columns, 500 data rows, and a rent header that ends in "Month". It sets cfUseResIncMonthYear to cfUseMonth explicitly, so the header does not rest on a default. I also check that columns 1 to 7 are editable, since slot 0 is where the unit data is entered.

That case checks the unit count through GetDbl and not as text, because how a whole count is displayed is not what it is about. The rent is checked as text, "$1,000.00", which depends on whole-dollar rounding being off, so the case opens a RoundDollarsScope with false. The write-back of the untouched grid must then reproduce the original lines exactly, which also shows that the empty rows create no lines.

Erasing a residential row needs more care than erasing a commercial one. The row counts as blank only when both texts are blank and the units, bedrooms, baths and square feet are zero. In addition, a row that still has a rent in some slot but a unit count of 0 is given one unit when its derived values are completed. If the test left the rent in place, the row would probably survive.

For that reason the erased line, 2B, has a rent in slot 0 only, and the loop empties columns 1 to 7, including the rent. The neighbours 1A and 3C carry a rent in slot 2 as well. After the write-back I expect two lines, with the text of 1A still at index 0 and the text of 3C moved to index 1. Comparing whole lines is stricter than comparing unit numbers, because it also covers the slots that are not on screen.

For the typed unit I start from an empty list and enter unit 3C, type Loft, 2 units, 1 bedroom, 2 baths, 800 square feet and a rent of 1200. The numbers of units, bedrooms and baths are distinct from those of their neighbouring columns where it matters, so a swap of two adjacent columns shows up. The rent per square foot must be 1200 / 800 = 1.5, and the income of the slot 1200 * 2 = 2400 with rounding off.

The same case checks that the line has ResMixFieldCount fields and that slots 1 to 9 equal a default TResMixMonthRec. A new line is the one situation in which there is no earlier line to take those values from, so stray values would appear there. I keep the typed numbers plain, without a decimal point, because which number cells accept one is a separate matter from whether a new row is stored.

The vacancy case uses slot 3 at month 37 instead of slot 0, because this tests two things together: the status column appears according to the choice stored for that slot, and the status is written to that slot alone. Choosing "Eviction", the fourth description, must give mxVacant3 for the second line. The rent of 750 in slot 3 must stay, the other nine slots must match the copy taken before, and the first line must be identical. The yearly mode is set here too, so the header ends in "Year".

Nothing outside the tests needs to change, and the commercial expectations stay in place. The grid behaviour I expect follows from what the rent-roll and unit-mix headers declare. The one point I would check first on a failure is the erase case, since it relies on an emptied number or rent cell being accepted and read as 0. The commercial write-back already relies on that for an emptied area, so the same is probably true of the residential number columns.

@@ -105,6 +105,24 @@
     return r;
 }
 
+// The six vacancy descriptions, in the order of the statuses mxVacant0 to mxVacant5.
+StringList vacancyDescriptions() {
+    return StringList({"Vacant", "Down unit", "Model", "Eviction", "Other", "Employee"});
+}
+
+// Picks a text in the combo box of a cell. False when the cell opens no combo box or the list does
+// not hold the text, so a missing choice fails where it is made.
+bool chooseInCell(QTableWidget* grid, int col, int row, const QString& text) {
+    auto* co = qobject_cast<QComboBox*>(editCell(grid, col, row));
+    const int index = co ? co->findText(text) : -1;
+    if (index < 0)
+        return false;
+    co->setCurrentIndex(index);
+    // Ending the edit moves the combo's choice into the cell; the write-back reads the cell.
+    grStopEdit(grid);
+    return true;
+}
+
 }  // namespace
 
 TEST(RentRollGrids, CommercialGridShowsEveryTenantAnd500Rows) {
@@ -132,6 +150,30 @@
 
     // Written back untouched, the lines stay exactly as they were: the empty rows make none.
     MoveComMixGridToProp(g.obj, p, 0);
+    EXPECT_EQ(p.UnitMixRowSL.lines(), before.lines());
+}
+
+TEST(RentRollGrids, ResidentialGridShowsEveryUnitAnd500Rows) {
+    RoundDollarsScope rounding(false);
+    TProperty p = residential({resLine("1A", "2 Bed", 4, 850, {{0, 1000}, {2, 1100}}),
+                               resLine("2B", "Studio", 2, 400, {{0, 700}, {2, 750}})});
+    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseMonth;
+    const StringList before = p.UnitMixRowSL;
+    RentRoll g(p, 0, false);
+    EXPECT_EQ(g.obj.GetDataRowCount(), RentRollGridRows);
+    EXPECT_EQ(g.obj.GetColumnCount(), 8);
+    EXPECT_EQ(g.grid.horizontalHeaderItem(7)->text(), "Rent / Unit /\nMonth");
+    // Slot 0 is where the unit data is entered, so every column but the row number is open.
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_TRUE(g.grid.item(0, c)->flags() & Qt::ItemIsEditable) << c;
+    EXPECT_EQ(g.obj.GetStr(1, 1), "1A");
+    EXPECT_EQ(g.obj.GetStr(2, 2), "Studio");
+    EXPECT_DOUBLE_EQ(g.obj.GetDbl(3, 1), 4);
+    EXPECT_EQ(g.obj.GetStr(6, 2), "400");
+    EXPECT_EQ(g.obj.GetStr(7, 1), "$1,000.00");
+    EXPECT_EQ(g.obj.GetStr(1, 3), "");
+
+    MoveResMixGridToProp(g.obj, p, 0);
     EXPECT_EQ(p.UnitMixRowSL.lines(), before.lines());
 }
 
@@ -211,6 +253,49 @@
     EXPECT_DOUBLE_EQ(comRow(p, 0).cmMonthArr[0].cmIncome, 1.25 * 1200 + 150);
 }
 
+TEST(RentRollGrids, ErasingAResidentialRowRemovesItsLine) {
+    TProperty p = residential({resLine("1A", "2 Bed", 4, 850, {{0, 1000}, {2, 1100}}),
+                               resLine("2B", "Studio", 2, 400, {{0, 700}}),
+                               resLine("3C", "Loft", 1, 600, {{0, 900}, {2, 950}})});
+    const QString first = p.UnitMixRowSL[0];
+    const QString third = p.UnitMixRowSL[2];
+    RentRoll g(p, 0, false);
+    // The rent is emptied too: a row with a rent in some slot and no units counts as one unit, so
+    // it would not be blank.
+    for (int c = 1; c <= 7; ++c)
+        ASSERT_TRUE(typeIntoCell(&g.grid, c, 2, "")) << c;
+    MoveResMixGridToProp(g.obj, p, 0);
+    ASSERT_EQ(p.UnitMixRowSL.count(), 2);
+    EXPECT_EQ(p.UnitMixRowSL[0], first);
+    EXPECT_EQ(p.UnitMixRowSL[1], third);
+}
+
+TEST(RentRollGrids, ANewUnitInSlotZero) {
+    RoundDollarsScope rounding(false);
+    TProperty p = residential({});
+    RentRoll g(p, 0, false);
+    const QStringList typed = {"3C", "Loft", "2", "1", "2", "800", "1200"};
+    for (int c = 1; c <= 7; ++c)
+        ASSERT_TRUE(typeIntoCell(&g.grid, c, 1, typed[c - 1])) << c;
+    EXPECT_EQ(g.obj.GetStr(7, 1), "$1,200.00");
+    MoveResMixGridToProp(g.obj, p, 0);
+    ASSERT_EQ(p.UnitMixRowSL.count(), 1);
+    EXPECT_EQ(p.UnitMixRowSL[0].split('|').size(), ResMixFieldCount);
+    const TResMixRow now = resRow(p, 0);
+    EXPECT_EQ(now.rmUnitNum, "3C");
+    EXPECT_EQ(now.rmUnitType, "Loft");
+    EXPECT_DOUBLE_EQ(now.rmNumOfType, 2);
+    EXPECT_DOUBLE_EQ(now.rmBd, 1);
+    EXPECT_DOUBLE_EQ(now.rmBa, 2);
+    EXPECT_DOUBLE_EQ(now.rmSqFt, 800);
+    EXPECT_DOUBLE_EQ(now.rmMonthArr[0].rmRent, 1200);
+    // 1200 over 800 square feet, and 1200 for each of the two units.
+    EXPECT_DOUBLE_EQ(now.rmMonthArr[0].rmRentSqFt, 1.5);
+    EXPECT_DOUBLE_EQ(ResMixRowIncomeOfSlot(now, 0), 2400);
+    for (int k = 1; k < MixSlotCount; ++k)
+        EXPECT_EQ(now.rmMonthArr[k], TResMixMonthRec()) << k;
+}
+
 TEST(RentRollGrids, BarsCannotBeTypedIntoTextFields) {
     TProperty p = commercial(1);
     RentRoll g(p, 0, true);
@@ -303,7 +388,7 @@
 
 TEST(RentRollGrids, ItemizedVacancyAndYearHeaders) {
     TProperty p = commercial(2);
-    p.VacancyDescSL = StringList({"Vacant", "Down unit", "Model", "Eviction", "Other", "Employee"});
+    p.VacancyDescSL = vacancyDescriptions();
     p.IR.cfUseComIncMonthYear = TcfUseMonthYear::cfUseYear;
     // Must come before the RentRoll, whose constructor reads this setting; it adds the sixth
     // column.
@@ -317,17 +402,42 @@
     // The six descriptions plus "Occupied".
     EXPECT_EQ(g.obj.CellComboItems().size(), 7);
 
-    auto* co = qobject_cast<QComboBox*>(editCell(&g.grid, 5, 2));
-    ASSERT_NE(co, nullptr);
-    co->setCurrentIndex(co->findText("Model"));
-    // Ending the edit moves the combo's choice into the cell; the write-back reads the cell.
-    grStopEdit(&g.grid);
+    ASSERT_TRUE(chooseInCell(&g.grid, 5, 2, "Model"));
     EXPECT_EQ(g.obj.GetStr(5, 2), "Model");
     MoveComMixGridToProp(g.obj, p, 0);
     // "Model" is the third description, index 2 when counted from 0, and "Occupied" stands outside
     // that numbering.
     EXPECT_EQ(comRow(p, 1).cmMonthArr[0].cmStatus, TmxVacancyStatus::mxVacant2);
     EXPECT_EQ(comRow(p, 0).cmMonthArr[0].cmStatus, TmxVacancyStatus::mxOccupied);
+}
+
+TEST(RentRollGrids, ResidentialVacancyStatusBelongsToItsSlot) {
+    TProperty p = residential({resLine("1A", "2 Bed", 4, 850, {{0, 1000}, {3, 1100}}),
+                               resLine("2B", "Studio", 2, 400, {{0, 700}, {3, 750}})});
+    p.VacancyDescSL = vacancyDescriptions();
+    p.IR.cfUseResIncMonthYear = TcfUseMonthYear::cfUseYear;
+    p.IR.cfUnitMixMonthDataArr[3].mxMonthNum = 37;
+    PutUnitMixVacancyEstItm(p, 3, TmxVacancyEstItm::mxVacancyItm);
+    const TProperty before = p;
+    RentRoll g(p, 3, false);
+    EXPECT_EQ(g.obj.GetColumnCount(), 9);
+    EXPECT_EQ(g.grid.horizontalHeaderItem(7)->text(), "Rent / Unit /\nYear");
+    EXPECT_EQ(g.grid.horizontalHeaderItem(8)->text(), "Vacancy Status");
+    EXPECT_EQ(g.obj.GetStr(8, 2), "Occupied");
+    ASSERT_TRUE(chooseInCell(&g.grid, 8, 2, "Eviction"));
+    EXPECT_EQ(g.obj.GetStr(8, 2), "Eviction");
+    MoveResMixGridToProp(g.obj, p, 3);
+    ASSERT_EQ(p.UnitMixRowSL.count(), 2);
+    EXPECT_EQ(p.UnitMixRowSL[0], before.UnitMixRowSL[0]);
+    const TResMixRow was = resRow(before, 1);
+    const TResMixRow now = resRow(p, 1);
+    // "Eviction" is the fourth description, index 3 when counted from 0.
+    EXPECT_EQ(now.rmMonthArr[3].rmStatus, TmxVacancyStatus::mxVacant3);
+    EXPECT_DOUBLE_EQ(now.rmMonthArr[3].rmRent, 750);
+    for (int k = 0; k < MixSlotCount; ++k)
+        if (k != 3) {
+            EXPECT_EQ(now.rmMonthArr[k], was.rmMonthArr[k]) << k;
+        }
 }
 
 TEST(RentRollGrids, PictureOfACommercialGrid) {
